The take-back reversal test records Monday's metal balances for worker 0401 and the desk, but never says what they should be. A balance that is wrong or missing from the start would therefore go unnoticed. For each take-back case, the test should state the worker's expected Monday balance and the grams the desk closes with.

The test stores `mondayWorker` and `mondayDesk` right after Monday is closed and goes straight on to Tuesday's reversal. Neither string is checked at that point, and `Retake` only describes the end state: the summed lines, the loss, the balance over both days and what the desk holds last. The stored strings are probably compared with a second retrieval after the correction, which shows that the closed day did not change but not that it was right. `balanceOf` probably also returns a fixed text when it finds no row, and that text would equal itself just as well.

The expected figures follow from each case's wrong take-back against the 31.25 g issued. In the first case 30 g come back with 0.5 g returned, so the loss is 0.75 and the worker's Monday balance is `0|31.25|0|30|0.5|0.75|0|0`, with 30 g at the desk. In the second case 4 pieces stay with the worker. The existing comment puts them at 13.05 g, which is exactly 31.25 − 18 − 0.2, so Monday has no loss, the worker closes at 13.05 and the desk at 18. In the third case 21 g finished and 9.5 g unfinished make 30.5 g taken back. With 0.3 g returned, the loss is 0.45.

I put these values in the `Retake` table because they differ per case and belong beside the wrong request that produces them. Only checking that the balances are not `none` would catch a missing row but not a wrong loss. For the desk I compare just the last field, the closing grams, since that follows directly from the take-back. The other desk columns depend on how the report presents a desk, which this test does not need to settle.

If the balance came back as `none`, the present lines would store it and carry on. With the new checks the first case fails at once, because `none` is neither the worker's expected string nor, after `section`, the desk's `30`. The checks run before the reversal, so a failure there points at Monday's own figures and not at the correction. The new fields go at the end of the struct, so the existing initialisers keep their order.

@@ -196,17 +196,22 @@
     const char *alwloss;    // d_w_alwloss of 执模: iss_pcs|iss_weight|loss
     const char *worker;     // 0401's metal balance over Monday and Tuesday
     const char *desk;       // what the desk holds at the end: pcs|weight
+    const char *mondayWorker;   // 0401's metal balance of Monday, after the wrong take-back
+    const char *mondayDesk;     // the grams the desk closes Monday with
 };
 
 const QList<Retake> kRetakes = {
     {"all pieces, wrong grams", takeBack("10", "30", "0.5"), takeBack("10", "30.5", "0.5"), "10|31.25|30.5|0.5|0.25|0",
-     "10|31.25|0.25", "0|31.25|0|30.5|0.5|0.25|0|0", "10|30.5"},
+     "10|31.25|0.25", "0|31.25|0|30.5|0.5|0.25|0|0", "10|30.5",
+     "0|31.25|0|30|0.5|0.75|0|0", "30"},
     // The 4 pieces left with the worker come back to the desk with nothing done
     // and go out again on the sheet: 13.05 g back and issued again on Tuesday.
     {"pieces left with the worker", takeBack("6", "18", "0.2"), takeBack("10", "30.6", "0.4"),
-     "10|31.25|30.6|0.4|0.25|13.05", "10|31.25|0.25", "0|44.3|0|43.65|0.4|0.25|0|0", "10|30.6"},
+     "10|31.25|30.6|0.4|0.25|13.05", "10|31.25|0.25", "0|44.3|0|43.65|0.4|0.25|0|0", "10|30.6",
+     "0|31.25|0|18|0.2|0|0|13.05", "18"},
     {"pieces sent back unfinished", takeBack("7", "21", "0.3", "9.5"), takeBack("8", "24.8", "0.3", "6.1"),
-     "8|25.15|24.8|0.3|0.05|6.1", "8|25.15|0.05", "0|31.25|0|30.9|0.3|0.05|0|0", "10|30.9"},
+     "8|25.15|24.8|0.3|0.05|6.1", "8|25.15|0.05", "0|31.25|0|30.9|0.3|0.05|0|0", "10|30.9",
+     "0|31.25|0|30.5|0.3|0.45|0|0", "30.5"},
 };
 
 } // namespace
@@ -287,6 +292,10 @@
         QCOMPARE(closedLines.size(), 1);
         const QString mondayWorker = balanceOf(db.tr(), kMonday, kMonday, "工人", "0401");
         const QString mondayDesk = balanceOf(db.tr(), kMonday, kMonday, "收发", "");
+        // Monday's figures are those of the wrong take-back, not merely the same
+        // before and after the correction.
+        QCOMPARE(mondayWorker, QString::fromUtf8(c.mondayWorker));
+        QCOMPARE(mondayDesk.section(QLatin1Char('|'), -1), QString::fromUtf8(c.mondayDesk));
 
         clerk.now = QDateTime(kTuesday, QTime(9, 0));
         const DeskOutcome reversed = clerk.desk.act(reverse());
